The tests for build_objects work only on a square cut into two triangles, although a case may also hold cells with more nodes. If the build misread such a mesh, for example by taking the wrong nodes for a cell or leaving out an edge, no check here would notice.

Please cover a mesh that mixes triangles with a four-node cell. The checks should pin down its nodes and interfaces, the initial water and bed, the minimum characteristic length and largest depth, friction and shared rain, and the model with sediments. The existing checks stay as they are.

The header comment says that each test starts from the two-triangle square of cut_square, and the fixture confirms it: its contents member is initialised with cut_square(). Whatever a test then changes, every cell that build_objects meets in this suite has three nodes and three edges. That leaves a whole class of valid input without a check.

The gap matters because the mesh stores its cells in two different ways. When all cells are triangles, first_node is empty and the nodes of a cell are found with a fixed stride of three. As soon as one cell has another number of nodes, first_node holds offsets and the stride no longer applies. With the square alone, the build only ever sees the first form.

The object side has a similar boundary. ComputationalCell keeps its nodes and interfaces in small vectors sized for three entries, so a fourth entry is probably where their storage changes. A cell with four edges also needs a fourth flux slot, and its interfaces have to know that index. A triangle never reaches index 3, so a mistake there would go unnoticed.

I considered giving cut_square a third cell, but the present expectations rest on its exact numbers, such as the diagonal being interface 4 and both beds being 1. Changing it would mean rewriting checks that are fine. A second builder beside it, strip_with_quad, leaves them alone, and a test that wants the mixed mesh simply assigns it to contents. A second fixture class would only repeat the RunGlobals member for no gain.

The position of the quadrilateral needs some thought. If it were the last cell, a reader that always advances by three would still find the start of every cell. I therefore put it between two triangles. The node list is then 0, 1, 5, then 1, 2, 4, 5, then 2, 3, 4, and the right offsets are 0, 3, 7 and 10. A fixed stride would give the last cell the nodes 5, 2, 3 instead of 2, 3, 4.

The number of cells alone would not reveal that mistake, because ten node numbers divided by three in integers also give 3. That is why the first new test checks identities and not just counts. It expects the fourth node of the quadrilateral to be mesh node 5 and the first node of the last cell to be mesh node 2.

For the interfaces, the quadrilateral owns edges 1, 4, 6 and 7. Edge 6 separates it from the western triangle and is its third interface, so local_index_right is 2 there. Edge 7 separates it from the eastern triangle and is its fourth, so local_index_left is 3. The existing check on the diagonal of the square stops at index 2 and looks only at the left side, so these two expectations add something on both counts.

The node heights are chosen so that a wrong set of nodes shows up in the bed. Among the four nodes of the quadrilateral only node 5 is raised, to 6, so the correct mean is 6 / 4 = 1.5. If only the first three nodes were read, the bed would be 0, and the level of 3.5 would give a depth of 3.5 instead of 2. The neighbours get beds of 2 and 1, so no two cells can be confused. All these values are exact in binary, and plain EXPECT_EQ is safe for them.

The step rule deserves its own case, because both of its results can be made to come from the quadrilateral. It is 0.5 m wide and 2 m high, so its area is 1, its perimeter is 5 and its characteristic length is 2 / 5 = 0.4. Each triangle has an area of 2 and a perimeter of about 6.83, which gives about 0.59. The minimum is therefore 0.4. I compare the area, the perimeter and this length with EXPECT_DOUBLE_EQ, since they come out of several operations. The largest depth, h0, is 2 and also belongs to the quadrilateral, against 0.5 and 1.5 in the triangles.

In the present suite the same rule is checked on the square, where h0 is 1.5 and comes from a triangle. A build that skipped or misjudged a four-sided cell would still pass that check. On the strip, leaving the quadrilateral out would give an h0 of 1.5 and a minimum length of about 0.59, and both expectations would fail.

Source terms are attached per cell, so the mixed mesh should also show that the columns of the case line up with cells of unequal size. I give the three cells different Manning coefficients and put the rain with ID 8 on the last two. The quadrilateral and the triangle after it should then hold the same term object, because build_objects makes one term per hyetogram and cells share them. The western triangle has friction only. I compare the two pointers with each other and check the ID, which avoids relying on where the term sits in ModelObjects.

The model with sediments builds another cell class and another interior flux, so it gets a case too. With 0.5 m of sediment on the quadrilateral, the bed rock stays at 1.5, the bed rises to 2, and the level of 3.5 leaves a depth of 1.5. The triangle after it gets 0.25 m, so its bed goes from 1 to 1.25. The discharge and wall boundaries of the strip are both available in that model, so the same mesh serves without changes.

I leave time stepping out of these cases. Whether the update of a cell sums its fourth slot correctly is a question for the tests of the cells, and this suite is about what the build hands over. I also leave out soils and time series on the strip, because they are chosen by an index in the case and should not depend on the number of nodes of a cell.

The header comment has to change along with this, since it would otherwise still claim that every test starts from the two triangles. No include is needed: std::array, the sediment classes and RainTerm's base are already available here. The new tests sit next to the triangle tests on the same subject, so that a failure in only one of the pair points at once to the shape of the cell.

@@ -3,8 +3,9 @@
  * case's order, starting from its initial fields. The checks also cover the minimum characteristic
  * length, the source terms in the order friction, rain, soil, the erodible-bed variant when
  * sediments are on, and one shared series object for edges that name the same series. Each test
- * starts from the two-triangle square of cut_square, changes some fields of the case and then
- * calls build_objects once.
+ * starts from the two-triangle square of cut_square or from the strip of strip_with_quad, in which
+ * a cell of four nodes stands between two triangles. It changes fields of the case as needed and
+ * then calls build_objects once.
  */
 #include "model/build_objects.hpp"
 
@@ -58,6 +59,35 @@
   return contents;
 }
 
+/// A strip 2 m high: from west to east a triangle, a quadrilateral 0.5 m wide and a triangle; water
+/// flows in from the south of the quadrilateral.
+cases::Case strip_with_quad() {
+  cases::Case contents;
+  contents.zero_depth = 0.01;
+  cases::Mesh& mesh = contents.mesh;
+  mesh.x = {0.0, 2.0, 2.5, 4.5, 2.5, 2.0};
+  mesh.y = {0.0, 0.0, 0.0, 0.0, 2.0, 2.0};
+  // The mean node heights give beds of 2, 1.5 and 1. Of the quadrilateral only the last node, node
+  // 5, is raised, so its bed is right only if all four nodes count.
+  mesh.z = {0.0, 0.0, 0.0, 3.0, 0.0, 6.0};
+  mesh.add_cell(std::array{0, 1, 5});
+  mesh.add_cell(std::array{1, 2, 4, 5});
+  mesh.add_cell(std::array{2, 3, 4});
+  // Edges 0 to 5 run around the strip. Edges 6 and 7 are the west and the east side of the
+  // quadrilateral.
+  mesh.left = {0, 1, 2, 2, 1, 0, 0, 1};
+  mesh.right = {-1, -1, -1, -1, -1, -1, 1, 2};
+  mesh.node1 = {0, 1, 2, 3, 4, 5, 1, 2};
+  mesh.node2 = {1, 2, 3, 4, 5, 0, 5, 4};
+  mesh.boundaries = {{0, edge_code::wall, 0.0, -1}, {1, edge_code::discharge, -0.5, -1},
+                     {2, edge_code::wall, 0.0, -1}, {3, edge_code::wall, 0.0, -1},
+                     {4, edge_code::wall, 0.0, -1}, {5, edge_code::wall, 0.0, -1}};
+  contents.fields.level = {2.5, 3.5, 2.5};
+  contents.fields.qx = {0.25, 0.5, 0.75};
+  contents.fields.qy = {-0.25, -0.5, -0.75};
+  return contents;
+}
+
 class BuildObjectsTest : public testing::Test {
  protected:
   support::RunGlobals globals{0.01};
@@ -83,6 +113,29 @@
   EXPECT_EQ(interior.local_index_left, 2u);
 }
 
+TEST_F(BuildObjectsTest, AQuadrilateralHasFourNodesAndFourInterfaces) {
+  contents = strip_with_quad();
+  const ModelObjects objects = build_objects(contents);
+  const PhysicalModel& model = *objects.model;
+  ASSERT_EQ(model.n_cells, 3);
+  ASSERT_EQ(model.n_interfaces, 8);
+  const ComputationalCell& quad = *model.cells[1];
+  ASSERT_EQ(quad.number_of_nodes(), 4);
+  EXPECT_EQ(quad.get_node(3), &model.mesh_nodes[5]);
+  // The nodes of the last cell begin behind all four of the quadrilateral.
+  ASSERT_EQ(model.cells[2]->number_of_nodes(), 3);
+  EXPECT_EQ(model.cells[2]->get_node(0), &model.mesh_nodes[2]);
+  // The quadrilateral owns edges 1, 4, 6 and 7, so edge 6 has index 2 in it and edge 7 index 3.
+  ASSERT_EQ(quad.interfaces.size(), 4u);
+  const GenericInterface& west = *model.interfaces[6];
+  EXPECT_EQ(west.cell_right, &quad);
+  EXPECT_EQ(west.local_index_right, 2u);
+  const GenericInterface& east = *model.interfaces[7];
+  EXPECT_EQ(east.cell_left, &quad);
+  EXPECT_EQ(east.cell_right, model.cells[2].get());
+  EXPECT_EQ(east.local_index_left, 3u);
+}
+
 TEST_F(BuildObjectsTest, TheyStartInTheInitialStateOfTheCase) {
   contents.fields.bed = {1.0, 2.0};
   const ModelObjects objects = build_objects(contents);
@@ -98,6 +151,20 @@
   EXPECT_FALSE(objects.model->has_infiltration);
 }
 
+TEST_F(BuildObjectsTest, TheBedOfAQuadrilateralIsTheMeanOfItsFourNodes) {
+  contents = strip_with_quad();
+  const ModelObjects objects = build_objects(contents);
+  const ComputationalCell& quad = *objects.model->cells[1];
+  EXPECT_EQ(quad.bed_level, 1.5);
+  EXPECT_EQ(quad.U.h, 2.0);
+  EXPECT_EQ(quad.U.qx, 0.5);
+  EXPECT_EQ(quad.U.qy, -0.5);
+  const ComputationalCell& last = *objects.model->cells[2];
+  EXPECT_EQ(last.bed_level, 1.0);
+  EXPECT_EQ(last.U.h, 1.5);
+  EXPECT_EQ(last.U.qx, 0.75);
+}
+
 TEST_F(BuildObjectsTest, TheRuleOfTheStepIsThatOfTheCase) {
   const ModelObjects objects = build_objects(contents);
   const double lengths[] = {contents.mesh.geometry_of(0).char_length(),
@@ -107,6 +174,18 @@
   // The beds come from the node heights and are 1 in both cells, so the levels 1.5 and 2.5 give
   // depths of 0.5 and 1.5; h0 here equals the deeper of the two.
   EXPECT_EQ(objects.model->h0, 1.5);
+}
+
+TEST_F(BuildObjectsTest, AQuadrilateralCountsInTheRuleOfTheStep) {
+  contents = strip_with_quad();
+  const ModelObjects objects = build_objects(contents);
+  const ComputationalCell& quad = *objects.model->cells[1];
+  EXPECT_DOUBLE_EQ(quad.area, 1.0);
+  EXPECT_DOUBLE_EQ(quad.perimeter, 5.0);
+  // Twice the area over the perimeter is 0.4 here and about 0.59 in the triangles. The
+  // quadrilateral is also the deepest cell.
+  EXPECT_DOUBLE_EQ(objects.model->char_length_min, 0.4);
+  EXPECT_EQ(objects.model->h0, 2.0);
 }
 
 TEST_F(BuildObjectsTest, TermsAreAttachedInTheOrderFrictionRainSoil) {
@@ -144,6 +223,23 @@
   EXPECT_TRUE(objects.model->has_infiltration);
 }
 
+TEST_F(BuildObjectsTest, AQuadrilateralSharesItsRainWithATriangle) {
+  contents = strip_with_quad();
+  contents.fields.manning = {0.03, 0.04, 0.05};
+  contents.rain = {{7, 60, {0.0}, {1e-5}}, {8, 30, {0.0, 10.0}, {2e-5, 0.0}}};
+  contents.fields.rain = {-1, 1, 1};
+  const ModelObjects objects = build_objects(contents);
+  const ComputationalCell& quad = *objects.model->cells[1];
+  const ComputationalCell& last = *objects.model->cells[2];
+  EXPECT_EQ(objects.model->cells[0]->source_terms.size(), 1u);
+  ASSERT_EQ(quad.source_terms.size(), 2u);
+  ASSERT_EQ(last.source_terms.size(), 2u);
+  EXPECT_EQ(quad.friction, 0.04);
+  EXPECT_EQ(last.friction, 0.05);
+  EXPECT_EQ(quad.source_terms[1]->getID(), 8);
+  EXPECT_EQ(quad.source_terms[1], last.source_terms[1]);
+}
+
 TEST_F(BuildObjectsTest, WithSedimentsTheModelHasAnErodibleBed) {
   contents.has_sediments = true;
   contents.fields.sediment = {0.5, 0.0};
@@ -157,6 +253,21 @@
   EXPECT_NE(dynamic_cast<const SedFluxCLHLLC*>(objects.model->interfaces[4].get()), nullptr);
 }
 
+TEST_F(BuildObjectsTest, SedimentsLieOnAQuadrilateralToo) {
+  contents = strip_with_quad();
+  contents.has_sediments = true;
+  contents.fields.sediment = {0.0, 0.5, 0.25};
+  const ModelObjects objects = build_objects(contents);
+  const ComputationalCell& quad = *objects.model->cells[1];
+  EXPECT_NE(dynamic_cast<const CellSWE_Exner*>(&quad), nullptr);
+  EXPECT_EQ(quad.bed_rock_level, 1.5);
+  EXPECT_EQ(quad.bed_level, 2.0);
+  // The level of 3.5 is counted from the bed with its sediments.
+  EXPECT_EQ(quad.U.h, 1.5);
+  EXPECT_EQ(objects.model->cells[2]->bed_level, 1.25);
+  EXPECT_NE(dynamic_cast<const SedFluxCLHLLC*>(objects.model->interfaces[7].get()), nullptr);
+}
+
 TEST_F(BuildObjectsTest, NoFileOfASeriesIsReadAgain) {
   const support::TemporaryFolder folder;
   // The file named in the series does not exist. The build only succeeds because it uses the
